The mail and guild benchmarks are meant to measure the login burst, where the client reads into a list or guild record that is still empty. Today a single record serves the whole run, so every iteration after the first also pays for discarding the previous mails or members, and the reported time describes a repeated read.

We want a figure for the first read as well, for both mail and guild, with the cost of preparing the empty record kept out of the measured time. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both login benchmarks declare their target before the timing loop: `SUserMail mails;` in `BM_ReadMailList` and `CGuild guild;` in `BM_ReadGuildForm`. The first iteration therefore reads into an empty object, and each later one reads into an object that already holds the result of the previous read. The guild comment says this openly. The reported value is an average over many iterations, so the single first read vanishes in it.

A login is the opposite case, because the client has no mails and no guild record yet. The repeated read does extra work, namely freeing the old mails with their attached items or the old members and households, and it may also save some by reusing storage that is already allocated. I can't tell from these loops which effect is larger, so the present number can't simply be taken as an upper bound for the login. It has to be measured separately.

The repeated read is still worth keeping. Its size check is the one that catches a reader that appends, since 50 mails would become 100 on the second pass. With a new list each time, such a reader would return 50 on every iteration and pass. So I keep the present behaviour under the present names and add a second variant beside each, rather than changing what `BM_ReadMailList` and `BM_ReadGuildForm` mean.

A benchmark argument would be the usual way to choose between two modes, but Google Benchmark appends the argument to the reported name, so `BM_ReadMailList` would turn into something like `BM_ReadMailList/0` and a comparison with earlier results by name would no longer match. Instead I move each body into a plain function that takes an `ETarget`, and let small wrappers register it. The old wrappers pass `ETarget::Kept`, and the new ones, `BM_ReadMailListFresh` and `BM_ReadGuildFormFresh`, pass `ETarget::Fresh`.

For the empty target I need to replace the object between iterations. `SUserMail` and `CGuild` both delete their copy operations, so assigning a new value is not possible. `SUserMail` has `Clear`, but that may well keep the vector's capacity, and `CGuild` declares no public counterpart. A `std::optional` constructed with `std::in_place` solves it for both types, because `emplace()` destroys the old object and default-constructs a new one in the same place without needing a copy or move. One template, `PrepareTarget`, then serves both benchmarks.

Destroying 50 mails or 200 members is not part of a login, so `PrepareTarget` calls `emplace()` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, and some of it can leak into the measurement. It is probably small next to reading a message of this size, and both benchmarks already report in microseconds. For `ETarget::Kept` the function returns before it touches the timer, so the existing benchmarks gain only one comparison per iteration.

Take three iterations of the mail benchmark. Under the present loop they start with 0, 50 and 50 mails and each ends with 50. With `ETarget::Kept` that sequence is the same. With `ETarget::Fresh` they start with 0, 0 and 0 and each ends with 50. For the guild, the fresh variant starts each iteration with 0 members instead of 200 from the second one on, and must still end with 200 members and 10 households.

The checks inside the loops apply to both variants, so a read that fails or gives the wrong count stops either one with the same error text. They should hold for the fresh variants, because the first iteration of the present benchmarks already makes exactly that read into an empty object. The shared functions also fetch `MailList()` or `GuildForm()` themselves before they construct the target, so a fresh variant can be selected alone with a filter. The comments about one list serving all iterations and about later guild reads have to name the kept case now, and the opening comment should explain the two variants.

@@ -6,6 +6,8 @@
 // and money attached, read into the user's mail list; the goal is under 1 ms.
 // And the login burst of a guild: the packet form of a guild of 200 members
 // in 10 households read into the guild record; the goal is under 1 ms.
+// The mail and guild reads are timed twice: over the record of the previous
+// iteration, and (the "Fresh" benchmarks) into an empty one, as at a login.
 #include "gs_guild.h"
 #include "gs_item_system.h"
 #include "gs_mail.h"
@@ -14,9 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a read finds in its record: the content of the previous iteration, or nothing.
+enum class ETarget { Kept, Fresh };
+
+// Called at the start of each iteration. A fresh record is made with the clock stopped, so neither
+// freeing the old content nor the construction counts as reading.
+template <class T>
+void PrepareTarget(benchmark::State& state, ETarget target, std::optional<T>& record) {
+    if (target == ETarget::Kept) return;
+    state.PauseTiming();
+    record.emplace();
+    state.ResumeTiming();
+}
 
 // One message written once and replayed by a benchmark. The packet class keeps whole bytes and
 // single bits in separate buffers, so both are stored, and items is the number of entries the
@@ -144,24 +160,30 @@
     return packet;
 }
 
-void BM_ReadMailList(benchmark::State& state) {
+void ReadMailList(benchmark::State& state, ETarget target) {
     const SPacket& data = MailList();
     qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    // One list serves all iterations. The size test in the loop therefore also demands that each
+    // A kept list serves all iterations. The size test in the loop then also demands that each
     // read replaces the earlier mails: appending would give 100 on the second pass.
-    SUserMail mails;
+    std::optional<SUserMail> mails(std::in_place);
     for (auto _ : state) {
+        PrepareTarget(state, target, mails);
         if (!in.LoadData(data.bytes.data(), int32_t(data.bytes.size()), data.bits.data(), data.bitCount) ||
-            !mails.Unserialize(&in) || int32_t(mails.GetMails().size()) != data.items || data.items != 50) {
+            !mails->Unserialize(&in) || int32_t(mails->GetMails().size()) != data.items || data.items != 50) {
             state.SkipWithError("the mail list does not read");
             break;
         }
-        benchmark::DoNotOptimize(mails.GetMails().data());
+        benchmark::DoNotOptimize(mails->GetMails().data());
     }
     state.counters["bytes"] = double(data.bytes.size());
     state.counters["mails"] = double(data.items);
 }
+
+void BM_ReadMailList(benchmark::State& state) { ReadMailList(state, ETarget::Kept); }
 BENCHMARK(BM_ReadMailList)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMailListFresh(benchmark::State& state) { ReadMailList(state, ETarget::Fresh); }
+BENCHMARK(BM_ReadMailListFresh)->Unit(benchmark::kMicrosecond);
 
 const SPacket& GuildForm() {
     static const SPacket packet = [] {
@@ -205,26 +227,32 @@
     return packet;
 }
 
-void BM_ReadGuildForm(benchmark::State& state) {
+void ReadGuildForm(benchmark::State& state, ETarget target) {
     const SPacket& data = GuildForm();
     qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    // The first iteration reads into an empty guild, later ones into a record that already has its
-    // members and households. The counts checked in the loop must still be 200 and 10, so a read
-    // may not add to what is there.
-    CGuild guild;
+    // With a kept guild the first iteration reads into an empty one, later ones into a record that
+    // already has its members and households. The counts checked in the loop must still be 200 and
+    // 10, so a read may not add to what is there.
+    std::optional<CGuild> guild(std::in_place);
     for (auto _ : state) {
+        PrepareTarget(state, target, guild);
         // The same Serialize call that wrote the form now reads it; the direction comes from the
         // packet, which was loaded here and opened with BeginWrite in GuildForm.
-        if (!in.LoadData(data.bytes.data(), int32_t(data.bytes.size()), nullptr, 0) || !guild.Serialize(&in) ||
-            guild.GetMemberCount() != 200 || data.items != 200 || guild.GetHouseholdCount() != 10) {
+        if (!in.LoadData(data.bytes.data(), int32_t(data.bytes.size()), nullptr, 0) || !guild->Serialize(&in) ||
+            guild->GetMemberCount() != 200 || data.items != 200 || guild->GetHouseholdCount() != 10) {
             state.SkipWithError("the guild form does not read");
             break;
         }
-        benchmark::DoNotOptimize(guild.GetHousehold(9));
+        benchmark::DoNotOptimize(guild->GetHousehold(9));
     }
     state.counters["bytes"] = double(data.bytes.size());
     state.counters["members"] = double(data.items);
 }
+
+void BM_ReadGuildForm(benchmark::State& state) { ReadGuildForm(state, ETarget::Kept); }
 BENCHMARK(BM_ReadGuildForm)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadGuildFormFresh(benchmark::State& state) { ReadGuildForm(state, ETarget::Fresh); }
+BENCHMARK(BM_ReadGuildFormFresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
